The URL helper tests mostly use values well inside or far outside a limit, so an off-by-one at the limit itself would go unnoticed. Please cover the limits directly: the highest port an endpoint accepts, the longest host that is stored whole, a buffer that fits a normalized path or decoded query value exactly, and the characters next to the digit and letter ranges in percent coding. The local port check also needs numbers that would look valid after integer wraparound. Existing expectations must stay, and the helpers themselves should not change.

These tests describe the URL helpers by example, and the examples around the limits are loose. A given port of 70000 is refused, a host of 5000 bytes is cut, and a query value is cut at size 4. Each of these shows that a limit exists, but not exactly where it lies. A comparison written with `<` instead of `<=` could pass all of them. I want cases on both sides of each limit, with expected values that follow from the header comments or from behaviour the tests already state.

The endpoint table is the first place. The row with an empty text and port 70000 expects port 0, so a limit placed anywhere below 70000 satisfies it. I add 65535, which must come back unchanged, and 65536, which must give 0 in the same way as 70000. Ports written in the text need the same pair. The nearby `http://h:0/` row shows that a bad port in the text yields to the argument. With an argument of 7000, `http://h:65535/` must therefore give 65535 and `http://h:65536/` must give 7000. I also add port 1, the lowest usable value and the direct neighbour of the refused 0.

`EndpointHostIsCut` has two gaps. It tries only the length 5000, which is far beyond `ENDPOINT_HOST_SIZE`, and it checks the stored host only through `std::strlen`. The header sets `ENDPOINT_HOST_SIZE` to 4096, so 4095 bytes plus the NUL fill the array. A parser that mishandled a host of exactly 4095 bytes would still pass, because that length is never tried. The content would also go unchecked if the length happened to be right.

I turn that test into a loop over four lengths: one below the longest host, the longest itself, one above it, and the existing 5000. The host starts with `a` and ends with `z`, with `h` in between. At 4095 bytes the stored host must still end in `z`. At 4096 bytes the stored length is again 4095, but the `z` is gone and the host ends in `h`. Comparing against `host.substr(0, kept)` states this directly, and it also shows that the front of the host is what survives.

The old assertions stay inside the loop. The length check, port 81 and path `/p` still apply at 5000, and they now apply at the other three lengths too. The comment about finding the port and path in the full text is just as true there, so I keep it. Each assertion streams the length, because otherwise a failure would not say which pass of the loop it came from.

For `endpoint_path_normalize`, the calls here pass `sizeof path`, which is far more than `/a` or `/?x` needs. The interesting size is the one that fits exactly. `/abc` needs 5 bytes with its NUL. `?x` needs 4, because the slash placed in front takes a byte as well, and an empty text needs 2 for `/`. A function that forgot to count the added slash would go wrong at 4 while passing at `sizeof path`. I do not test a buffer that is too small, because the header comment does not say what happens then, and a test should not settle that by guessing.

The header does describe cutting for `http_query_get`: the value is cut to `size - 1` bytes. The present row decodes `%2Fhome%2Fu` into a buffer of size 4 and gets `/ho`. The whole decoded value is `/home/u`, which is 7 bytes. Size 8 must therefore return all of it, size 7 must return `/home/`, and size 1 must return an empty string while still reporting the name as found. The last case matters because an empty result could easily be confused with a miss.

The same table is the right place for the ends of the hex digit ranges. `%zz` is a broken escape, but `z` is far from `f`, so a range check that is one character too wide would not notice it. The characters directly outside the ranges are `/`, `:`, `@`, `G`, the backtick and `g`. I put each of them after `%4` in one value and expect the value back as written. A companion row with `%30%39%5f%5F` must decode to `09__`, so that a range which is one character too narrow also fails.

Percent-encoding has the mirror image of that problem. The present check passes a mixed string with a few letters, the digit 9 and some punctuation. The header says that every byte except letters, digits and `-._~` is encoded, so I test the kept characters together with their ASCII neighbours. For example, `@AZ[` must become `%40AZ%5B`, and `,-./` must become `%2C-.%2F`. One more row covers the bytes 0x01, 0x80 and 0xFF, where a missing leading zero or a signed `char` would show up in the hex digits.

I give each encoding row its own `ByteBuffer`. `http_percent_encode` appends, so a shared buffer would carry the output of one row into the next. The existing check already shows appending after `q=`, and there is no need to repeat that.

The local port table contains `99999999999999999999`, which looks like an overflow test but is a weak one. If a parser let its sum wrap at 32 bits, the result would be 1661992959, and at 64 bits it would be 7766279631452241919. Both are above 65535, so the answer would be 0 anyway. The number 4294967376 is 2^32 + 80, and 18446744073709551696 is 2^64 + 80. A wrapping sum would turn either of them into port 80, whereas the contract requires 0. I also add `8/` and `8:`, whose last characters are the neighbours of the digits, since `80x` is far from that range.

I considered separate tests for the limits, but the tables already carry the labels and comparison loops, so new rows fit better there. Only the host case needs a loop, and only the encoder needs a small table of its own. All the new expectations describe behaviour the helpers should already have, so if one of them fails, the helper should be examined before the expectation is changed.

@@ -36,6 +36,12 @@
         {"", 0, nullptr, 0, 1, "127.0.0.1", 0, "/"},
         {nullptr, 8080, nullptr, 1, 1, "127.0.0.1", 8080, "/"},
         {"", 70000, nullptr, 1, 1, "127.0.0.1", 0, "/"},
+        // 65535 is the last good port, both as the argument and in the text.
+        {"", 65535, nullptr, 1, 1, "127.0.0.1", 65535, "/"},
+        {"", 65536, nullptr, 1, 1, "127.0.0.1", 0, "/"},
+        {"http://h:1/", 7000, nullptr, 1, 1, "h", 1, "/"},
+        {"http://h:65535/", 7000, nullptr, 1, 1, "h", 65535, "/"},
+        {"http://h:65536/", 7000, nullptr, 1, 1, "h", 7000, "/"},
         {"ftp://h:21/files", 0, nullptr, 1, 1, "h", 21, "/files"},
         {"HTTPS://h/", 0, nullptr, 1, 1, "h", 0, "/"},
         {"http://h:0/", 9, nullptr, 1, 1, "h", 9, "/"},
@@ -60,15 +66,25 @@
 }
 
 TEST(UrlHttp, EndpointHostIsCut) {
-    std::string host(5000, 'h');
-    std::string text = "http://" + host + ":81/p";
-    auto out = std::make_unique<EndpointAddress>();
-    endpoint_text_parse(text.c_str(), 0, nullptr, *out);
-    // Only the stored host is shortened. Port and path must be found in the full text, or the cut
-    // would lose them.
-    EXPECT_EQ(std::strlen(out->host), ENDPOINT_HOST_SIZE - 1);
-    EXPECT_EQ(out->port, 81u);
-    EXPECT_STREQ(out->path, "/p");
+    // The array holds ENDPOINT_HOST_SIZE - 1 bytes and the NUL, so a host of that length is still
+    // whole, and one byte more is the first to be cut.
+    const size_t longest = ENDPOINT_HOST_SIZE - 1;
+    for (size_t length : {longest - 1, longest, longest + 1, size_t{5000}}) {
+        std::string host(length, 'h');
+        // A different byte at each end shows that the front is kept and the end is lost.
+        host.front() = 'a';
+        host.back() = 'z';
+        std::string text = "http://" + host + ":81/p";
+        auto out = std::make_unique<EndpointAddress>();
+        endpoint_text_parse(text.c_str(), 0, nullptr, *out);
+        // Only the stored host is shortened. Port and path must be found in the full text, or the
+        // cut would lose them.
+        size_t kept = length < longest ? length : longest;
+        EXPECT_EQ(std::strlen(out->host), kept) << length;
+        EXPECT_STREQ(out->host, host.substr(0, kept).c_str()) << length;
+        EXPECT_EQ(out->port, 81u) << length;
+        EXPECT_STREQ(out->path, "/p") << length;
+    }
 }
 
 TEST(UrlHttp, PathNormalize) {
@@ -81,6 +97,13 @@
     EXPECT_STREQ(path, "/a");
     endpoint_path_normalize("?x", path, sizeof path);
     EXPECT_STREQ(path, "/?x");
+    // A size that just fits the result and its NUL is enough, also when the slash is added.
+    endpoint_path_normalize("/abc", path, 5);
+    EXPECT_STREQ(path, "/abc");
+    endpoint_path_normalize("?x", path, 4);
+    EXPECT_STREQ(path, "/?x");
+    endpoint_path_normalize("", path, 2);
+    EXPECT_STREQ(path, "/");
 }
 
 TEST(UrlHttp, QueryGet) {
@@ -108,6 +131,14 @@
         {"x=%41%4a%4A", "x", 64, true, "AJJ"},
         {"x=a=b", "x", 64, true, "a=b"},
         {"path=%2Fhome%2Fu", "path", 4, true, "/ho"},
+        // The decoded value has 7 bytes: size 8 holds all of it, size 7 loses the last byte, and
+        // size 1 has room for the NUL alone.
+        {"path=%2Fhome%2Fu", "path", 8, true, "/home/u"},
+        {"path=%2Fhome%2Fu", "path", 7, true, "/home/"},
+        {"path=%2Fhome%2Fu", "path", 1, true, ""},
+        // Hex digits at the ends of their ranges decode; the characters just outside do not.
+        {"x=%30%39%5f%5F", "x", 64, true, "09__"},
+        {"x=%4/%4:%4@%4G%4`%4g", "x", 64, true, "%4/%4:%4@%4G%4`%4g"},
         {"=v", "", 64, true, "v"},
         {"ab=1", "b", 64, false, ""},
     };
@@ -131,6 +162,26 @@
     // become %C3%A9. A space becomes %20, not a plus sign.
     ASSERT_TRUE(http_percent_encode(buffer, "a b/~._-\xc3\xa9&Z9"));
     EXPECT_STREQ(buffer.c_str(), "q=a%20b%2F~._-%C3%A9%26Z9");
+
+    // Kept characters next to their ASCII neighbours, which must be encoded. The last row has the
+    // lowest byte a text can hold and the two ends of the non-ASCII range.
+    const struct {
+        const char* text;
+        const char* encoded;
+    } edges[] = {
+        {"/09:", "%2F09%3A"},
+        {"@AZ[", "%40AZ%5B"},
+        {"`az{", "%60az%7B"},
+        {",-./", "%2C-.%2F"},
+        {"^_`", "%5E_%60"},
+        {"}~\x7f", "%7D~%7F"},
+        {"\x01\x80\xff", "%01%80%FF"},
+    };
+    for (const auto& e : edges) {
+        ByteBuffer encoded;
+        ASSERT_TRUE(http_percent_encode(encoded, e.text)) << e.encoded;
+        EXPECT_STREQ(encoded.c_str(), e.encoded);
+    }
 
     const struct {
         const char* text;
@@ -146,6 +197,12 @@
         {"tcp://127.0.0.1:80x", 0},
         {"tcp://localhost:80", 0},
         {"tcp://127.0.0.1:99999999999999999999", 0},
+        // 2^32 + 80 and 2^64 + 80: a sum that wraps would take them for port 80.
+        {"tcp://127.0.0.1:4294967376", 0},
+        {"tcp://127.0.0.1:18446744073709551696", 0},
+        // The ASCII neighbours of 0 and 9 are not digits.
+        {"tcp://127.0.0.1:8/", 0},
+        {"tcp://127.0.0.1:8:", 0},
         {nullptr, 0},
     };
     for (const auto& c : cases)
